The corrosion lift tests say little about how a move finishes. The flag that lets an Up move end the stage's step is untested, as is one kind's flag leaking into another kind's end. Calling LoadScreen directly is not tested either. The StopMoves case only checks the car's height, so an end that still fires after a stop would pass. Please cover these cases for Up and DownUp moves and for the loading wait, and check the platform together with the car where moves and clears leave them. A wrong end advances the station too early.

The header of DerustElevatorComponent makes a clear promise about endings: at every end the owner's step ends first, when that kind's UseComplite flag is on, and then the callback runs. StopMoves is the exception, because it kills the running moves and the wait without their ends. These are the promises the station depends on, since ending the step is what lets the stage go on.

The present tests check only part of this. The DownUp test sets UseCompliteDownUp and sees "step" before "callback", which is good for that one combination. UseCompliteUp is never switched on, and no test runs an Up or DownUp move while the other one's flag is set. A component that read UseCompliteUp at the end of a DownUp move would therefore get through whenever both flags happened to agree with the test.

The StopMoves section has a similar weakness. It starts a DownUp move without a callback, steps 10 frames, stops, steps 45 more and compares the car's height. If StopMoves froze the tween but still ran its end, the car would stay at the same height and the test would pass. No wait is running there either, although the header says that the wait is killed too.

I start with the fixture, because three tests need the same small journal. The DownUp test currently builds a local vector and two lambdas for it. I move that into StartJournal, which empties a fixture vector and hooks the onStep of the current stage, and NoteCallback, which returns a function that writes "callback". AddLift replaces _stage on each call, so StartJournal has to come after AddLift, and each use follows that order.

The second helper is ExpectHeights, which compares the world y of the platform and of the car in one call. Several places check only one of the two, although the lift carries both. The values come from the settings that every move in this file uses: the platform goes from -2 to 2 and the car from -1 to 3. The message argument keeps failures readable inside loops.

For the flags I prefer a table to four separate tests, which matches the way the threshold cases are written. Each row names the kind, the state of the Up and DownUp flags, and the expected journal. Two rows set the kind's own flag and two set only the other kind's flag, so a mix-up in either direction shows up as an extra or a missing "step".

Take the row for DownUp with only UseCompliteUp on. The journal must be just "callback". If the component consulted the wrong flag, it would be "step", "callback" and the row would fail by name. The present DownUp test sets the right flag and leaves the other off, so it can show that the step ends when it should, but not that it stays open when only the other flag is set.

The Up rows need care because an Up move may also ask for the loading screen, whose wait has its own end. I use a coefficient of 1 with heights from 1 to 8: the threshold is then 8 / 1 = 8, and the support never gets higher than that. UseCompliteLoad also stays off in these rows. The journal therefore holds only what the move itself does. Sixty frames of 0.02 s are 1.2 s, which is enough for a move of 1 s.

I deliberately do not pin the exact frame in which an Up move ends. The DownUp test already fixes its stop sound at frame 50, and Up probably shares that timing, but I would be inferring it. The order of the journal and the final heights follow directly from the header, so those are what I assert.

LoadScreen gets its own table. It should start the wait only when _useLoadScreen is on, and end the step only when UseCompliteLoad is on. The wait is 1.5 s, which is 75 frames. I check after 70 frames that no step has ended yet and after 80 that the expected number has, so rounding at the boundary cannot make the test fragile. With the switch on and the flag off, one screen and no step are expected; with the switch off and the flag on, both counts are 0.

For the stop case I extend the existing section instead of writing a parallel one. The second lift now has UseCompliteDownUp and UseCompliteLoad on, and starts both a DownUp move and a loading wait before the 10 frames. At that point both are still running, since they need 50 and 75 frames. After StopMoves the journal must remain empty.

The number of frames after the stop has to grow for this to mean anything. Today the section runs 10 + 45 = 55 frames in total, which is past the end of the move but short of the 75 that the wait needs, so a surviving wait would go unnoticed. With 80 frames after the stop the total is 90, past both ends. The car's height is still compared, so the original check is kept and simply holds for longer.

The clearing checks gain the missing half of each pair. After the first Clear the platform stands at the Up start, -2, and the car should be at the Up end, 3; until now only the platform was checked there. After the running move finishes, both are at their ends, 2 and 3. The second Clear has no Up settings left, so the car must stay at the 5 it was just given and the platform at 2. The check of the support height and the std::out_of_range check stay as they are.

The threshold test also gets a height check after its 130 frames, so that the loading screen requested on the way cannot cut the rise short unnoticed. The DownUp test keeps its sound and order checks and now looks at the platform at the end as well. The remaining support is the include of functional, because the fixture now returns a std::function itself. Nothing in the component needs to change, since every expectation is one that its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,21 @@
         return sprite;
     }
     CountingModule& Stage() { return *_stage; }
+    // Empties the journal; from then on the latest stage notes "step" in it whenever its step ends.
+    void StartJournal() {
+        _journal.clear();
+        Stage().onStep = [this] { _journal.push_back("step"); };
+    }
+    std::function<void()> NoteCallback() {
+        return [this] { _journal.push_back("callback"); };
+    }
+    void ExpectHeights(const DerustElevatorComponent& lift, float platform, float car, const char* when) {
+        EXPECT_FLOAT_EQ(lift._spriteElevetor->GetTransform().Position().y, platform) << when;
+        EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, car) << when;
+    }
 
     CountingModule* _stage = nullptr;
+    std::vector<std::string> _journal;
 };
 
 struct ThresholdRow {
@@ -74,6 +88,7 @@
         Step(130);
         EXPECT_EQ(callbacks, 1) << row.name;
         EXPECT_FALSE(lift.MoveUpLatched()) << row.name;
+        ExpectHeights(lift, 2, 3, row.name);
         std::vector<int> screens, completes;
         for (size_t i = screensBefore; i < LoadScreenFrames().size(); ++i) {
             screens.push_back(static_cast<int>(LoadScreenFrames()[i] - start));
@@ -84,48 +99,107 @@
     }
 }
 
+struct EndRow {
+    const char* name;
+    Move type;
+    bool flagUp, flagDownUp;
+    std::vector<std::string> journal;
+};
+
+// The callback runs with or without the flag. The coefficient of 1 keeps the loading screen out of the Up rows.
+TEST_F(DerustElevatorTest, AMoveEndsTheStepOnlyUnderItsOwnFlag) {
+    const std::vector<EndRow> rows = {
+        {"Up under its own flag", Move::Up, true, false, {"step", "callback"}},
+        {"Up under DownUp's flag", Move::Up, false, true, {"callback"}},
+        {"DownUp under its own flag", Move::DownUp, false, true, {"step", "callback"}},
+        {"DownUp under Up's flag", Move::DownUp, true, false, {"callback"}},
+    };
+    for (const EndRow& row : rows) {
+        DerustElevatorComponent& lift = AddLift({Settings(row.type, 1, 1, 8)});
+        lift.UseCompliteUp = row.flagUp;
+        lift.UseCompliteDownUp = row.flagDownUp;
+        StartJournal();
+        lift.ElevatorMove(row.type, NoteCallback());
+        Step(60);
+        EXPECT_EQ(_journal, row.journal) << row.name;
+        ExpectHeights(lift, 2, 3, row.name);
+    }
+}
+
 // DownUp puts car and platform at their starts at once, plays no loop on the way and the stop sound after its
 // end; the step ends before the callback runs.
 TEST_F(DerustElevatorTest, DownUpJumpsToTheStartsEndsTheStepThenCallsBackThenStops) {
     DerustElevatorComponent& lift = AddLift({Settings(Move::DownUp, 2, 6, 1)});
     lift.UseCompliteDownUp = true;
-    std::vector<std::string> journal;
-    Stage().onStep = [&] { journal.push_back("step"); };
+    StartJournal();
     MarkLoop();
-    lift.ElevatorMove(Move::DownUp, [&] { journal.push_back("callback"); });
-    EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, -1);
-    EXPECT_FLOAT_EQ(lift._spriteElevetor->GetTransform().Position().y, -2);
+    lift.ElevatorMove(Move::DownUp, NoteCallback());
+    ExpectHeights(lift, -2, -1, "at the start");
     Step(49);
     EXPECT_TRUE(LoopStartsSinceMark().empty());
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"step", "callback"}));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"step", "callback"}));
     EXPECT_EQ(LoopStartsSinceMark(), (std::vector<std::string>{"+50 once Stop_7_MainMenu 0.5"}));
-    EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, 3);
+    ExpectHeights(lift, 2, 3, "at the end");
 }
 
 // ClearPosition puts the platform at the Up start and the car at the Up end; without Up settings (a second clear)
-// nothing moves. Clear lets a running move go on to its end; StopMoves stops it.
+// nothing moves. Clear lets a running move go on to its end; StopMoves stops it, and a wait, without their ends.
 TEST_F(DerustElevatorTest, ClearingTwiceIsHarmlessAndOnlyStopMovesStopsAMove) {
     DerustElevatorComponent& lift = AddLift({Settings(Move::Up, 2, 1, 8), Settings(Move::DownUp, 2, 6, 1)});
     lift.ElevatorMove(Move::DownUp);
     Step(10);
     lift.Clear();
-    EXPECT_FLOAT_EQ(lift._spriteElevetor->GetTransform().Position().y, -2);
+    ExpectHeights(lift, -2, 3, "cleared");
     EXPECT_FLOAT_EQ(lift._spriteSupportElevator->Size().y, 1);
     Step(41);
-    EXPECT_FLOAT_EQ(lift._spriteElevetor->GetTransform().Position().y, 2) << "the move went on";
+    ExpectHeights(lift, 2, 3, "the move went on");
     Car().GetTransform().SetPosition({-5, 5, 0});
     lift.Clear();
-    EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, 5);
+    ExpectHeights(lift, 2, 5, "cleared again");
     EXPECT_THROW(lift.ElevatorMove(Move::Up), std::out_of_range);
 
     DerustElevatorComponent& again = AddLift({Settings(Move::DownUp, 2, 6, 1)});
-    again.ElevatorMove(Move::DownUp);
+    again.UseCompliteDownUp = true;
+    again.UseCompliteLoad = true;
+    StartJournal();
+    again.ElevatorMove(Move::DownUp, NoteCallback());
+    again.LoadScreen();
     Step(10);
     float y = Car().GetTransform().Position().y;
     again.StopMoves();
-    Step(45);
+    Step(80);
     EXPECT_FLOAT_EQ(Car().GetTransform().Position().y, y);
+    EXPECT_TRUE(_journal.empty()) << "an end came after the stop";
+}
+
+struct WaitRow {
+    const char* name;
+    bool useLoadScreen, flagLoad;
+    size_t screens;
+    int completes;
+};
+
+// The wait is 1.5 s, 75 frames: no step has ended after 70 of them, and a flagged one has after 80.
+TEST_F(DerustElevatorTest, LoadScreenNeedsItsSwitchAndEndsTheStepOnlyUnderItsFlag) {
+    const std::vector<WaitRow> rows = {
+        {"on, flagged", true, true, 1, 1},
+        {"on, not flagged", true, false, 1, 0},
+        {"off, flagged", false, true, 0, 0},
+    };
+    for (const WaitRow& row : rows) {
+        DerustElevatorComponent& lift = AddLift({});
+        lift._useLoadScreen = row.useLoadScreen;
+        lift.UseCompliteLoad = row.flagLoad;
+        Step();
+        size_t screensBefore = LoadScreenFrames().size();
+        lift.LoadScreen();
+        Step(70);
+        EXPECT_EQ(LoadScreenFrames().size() - screensBefore, row.screens) << row.name;
+        EXPECT_EQ(Stage().Completes(), 0) << row.name;
+        Step(10);
+        EXPECT_EQ(Stage().Completes(), row.completes) << row.name;
+    }
 }
 
 }  // namespace
